Make ownership of the nested synth's Lua state explicit in `createLuaSynthModule` and `destroyLuaSynthModule`. Today the state is a raw pointer that is closed by hand in two places. In creation, the registry writes that follow `newLuaState` run before the `try` block, so an exception raised there would leave the state open. The required order (wrapper, then interface, then state) exists only as statement order in the `catch` block and again in the destroy function. We want the state closed on every exceptional exit from creation, still after its users. What callers get must stay the same.

`createLuaSynthModule` puts three objects together: a `LuaSynthInterface`, a Lua state and an `OldSchoolSynthWrapper` that refers to both. The interface and the wrapper are held by `std::unique_ptr`, but the state is a plain `lua_State*`. Everything the function does about the state's lifetime therefore depends on the `catch (...)` block, which resets the wrapper, resets the interface, calls `closeLuaState(L)` and rethrows. That block is correct for whatever is thrown inside its `try`, but it is the only thing that protects the state.

The `try` begins too late to cover the whole life of the state. Between `newLuaState` and the `try` stand `lua_pushlightuserdata` and `lua_setfield`, and `lua_setfield` can allocate and so can raise a Lua error. Whether that error arrives as a C++ exception depends on how the Lua library is built, which I still have to check. With a C build, an unprotected error ends in the panic handler and nothing here matters. With a C++ build it is an exception, and the interface is then freed by its `unique_ptr` while the state is never closed. The window is narrow, but it exists because the state has no owner of its own.

The second weakness is that the teardown order is a rule which the code never states. The state has to outlive the interface and the wrapper, since both were given that state or work with it. The `catch` block follows the rule through the order of its statements, and `destroyLuaSynthModule` repeats it with two `delete` statements and a conditional `closeLuaState`. Anyone who adds a step to creation has to remember to keep it inside the `try` and to keep the handler in step with it.

I give the state a `std::unique_ptr` with a small deleter that calls `closeLuaState`, and I let declaration order express the rule. In creation the empty state pointer is declared first, then the interface, then the wrapper at the point where it is built. Locals are destroyed in reverse, so any exception destroys the wrapper if it exists, then the interface, then closes the state. That is the same order as the handler uses now, so the `try` and `catch` can go. The pointer has to start empty because `newLuaState` takes the interface as its owner argument, so the interface must exist before the state does.

The smaller alternative is to move the `try` up so that it also covers the two registry calls. That closes the window, but it keeps the handwritten handler and the duplicated order. I also considered replacing the `kStateOwnerKey` entry with `getLuaStateOwner`, because `newLuaState` already records an owner. I leave that alone: the key marks the states which this module must close, and a state made elsewhere with the same interface as its owner could then be closed by mistake.

Two failures show the effect. Suppose `std::make_unique<OldSchoolSynthWrapper>` throws `std::bad_alloc`. Under the present lines `wrapper` is null, the handler deletes the interface, closes the state and rethrows. Under the new lines unwinding deletes the interface, closes the state and the same `std::bad_alloc` reaches the caller. Now suppose `lua_setfield` throws instead. Under the present lines the interface is deleted and the state stays open for the rest of the process, while under the new lines it is closed after the interface.

The normal paths keep their behaviour. With `text` null, the text block is skipped and the wrapper is still built and returned. With a text that runs, its two values go to the converter and to `kRequestRegisterGraphFunction` exactly as before, and the stack is set back to `top`. At the end, the state and the interface are both released from their smart pointers before the wrapper is returned. The state's release is the one new step that must not be forgotten, since without it the caller would receive a synth whose state is already closed.

In `destroyLuaSynthModule` the boolean `owned` becomes a state pointer that is filled only when the registry entry matches the interface. If the entry is missing or names something else, the pointer stays empty and the state remains open, as it does today. If it matches, `lua_pop` still runs on the live state, both `delete` statements follow, and the state closes when the scope ends. The local `L` stays a plain pointer, because it may refer to a state that this function must not close.

Tests should pin down the paths that callers depend on. A module created from a null text and one created from a valid text should both be destroyed cleanly, ideally under a leak checker. `destroyLuaSynthModule(nullptr)` is already exercised and must remain harmless. A wrapper on a state without the matching registry entry should leave that state usable after the call. The `lua_setfield` failure probably needs a Lua allocator that fails on demand, so I would treat that case as optional.

@@ -16,6 +16,12 @@
 // Registry key of the interface that owns the nested synth's Lua state.
 constexpr const char* kStateOwnerKey = "QEL_LUA_STATE_OWNER";
 
+// Owns a nested synth's Lua state. The state must close after the engines that use it are gone.
+struct LuaStateCloser {
+    void operator()(lua_State* L) const { closeLuaState(L); }
+};
+using LuaStatePtr = std::unique_ptr<lua_State, LuaStateCloser>;
+
 } // namespace
 
 void registerLuaSynthModuleType(QelDSPInterface& interface)
@@ -29,37 +35,35 @@
 // middle of its build, and the two graphs' Lua modules would share one name space.
 QelDSPInterface* createLuaSynthModule(const char* text, lua_State*, CTypeRepository* repository)
 {
+    // Declared in this order so that an exception destroys the wrapper first, then the interface,
+    // and closes the state last.
+    LuaStatePtr state;
     auto interface = std::make_unique<LuaSynthInterface>(repository);
     registerLuaSynthModuleType(*interface);
 
-    lua_State* L = newLuaState(interface.get());
+    state.reset(newLuaState(interface.get()));
+    lua_State* L = state.get();
     lua_pushlightuserdata(L, interface.get());
     lua_setfield(L, LUA_REGISTRYINDEX, kStateOwnerKey);
-    std::unique_ptr<OldSchoolSynthWrapper> wrapper;
-    try {
-        loadScriptIntoLuaState(L, product::kSupportScriptPath, product::kLuaPrelude);
-        runLuaString(L, "multiParameterConverter = require 'multi_parameter_converter'", 0);
-        const int top = lua_gettop(L);
-        if (text && runLuaString(L, text, 2)) {
-            if (pushLuaFunction(L, "createConverterForObject", "multiParameterConverter")) {
-                lua_pushlightuserdata(L, interface.get());
-                lua_pushvalue(L, top + 1);
-                pcallPopError(L, 2, 0);
-            } else {
-                lua_pop(L, 1);
-            }
-            interface->doSpecialRequest(LuaSynthInterface::kRequestRegisterGraphFunction, L, nullptr);
+    loadScriptIntoLuaState(L, product::kSupportScriptPath, product::kLuaPrelude);
+    runLuaString(L, "multiParameterConverter = require 'multi_parameter_converter'", 0);
+    const int top = lua_gettop(L);
+    if (text && runLuaString(L, text, 2)) {
+        if (pushLuaFunction(L, "createConverterForObject", "multiParameterConverter")) {
+            lua_pushlightuserdata(L, interface.get());
+            lua_pushvalue(L, top + 1);
+            pcallPopError(L, 2, 0);
+        } else {
+            lua_pop(L, 1);
         }
-        lua_settop(L, top);
-        wrapper = std::make_unique<OldSchoolSynthWrapper>(interface.get(), L);
-        runLuaString(L, "package.preload = {}; collectgarbage'restart'; collectgarbage'collect'; collectgarbage'stop';",
-                     0);
-    } catch (...) {
-        wrapper.reset();
-        interface.reset();
-        closeLuaState(L);
-        throw;
+        interface->doSpecialRequest(LuaSynthInterface::kRequestRegisterGraphFunction, L, nullptr);
     }
+    lua_settop(L, top);
+    auto wrapper = std::make_unique<OldSchoolSynthWrapper>(interface.get(), L);
+    runLuaString(L, "package.preload = {}; collectgarbage'restart'; collectgarbage'collect'; collectgarbage'stop';",
+                 0);
+    // From here on destroyLuaSynthModule frees all three.
+    state.release();
     interface.release();
     return wrapper.release();
 }
@@ -71,16 +75,16 @@
     QelDSPInterface* interface = synth->getWrappedInterface();
     auto* wrapper = dynamic_cast<OldSchoolSynthWrapper*>(synth);
     lua_State* L = wrapper ? wrapper->luaState() : nullptr;
-    bool owned = false;
+    LuaStatePtr ownedState;
     if (L) {
         lua_getfield(L, LUA_REGISTRYINDEX, kStateOwnerKey);
-        owned = lua_isuserdata(L, -1) && lua_touserdata(L, -1) == static_cast<void*>(interface);
+        if (lua_isuserdata(L, -1) && lua_touserdata(L, -1) == static_cast<void*>(interface))
+            ownedState.reset(L);
         lua_pop(L, 1);
     }
     delete synth;
     delete interface;
-    if (owned)
-        closeLuaState(L);
+    // ownedState closes the state here, after both engines are gone.
 }
 
 } // namespace qel
